The selected-read tests do not cover a read whose caller compares the blocks itself, as a verify does. Such a read should take each block once and hand over what came first, even after a lost reply or when the link is set to confirm reads. Please cover this for a first read that is spoiled unseen and for one that wrongly reports the block missing. Also pin down that a selected read on a link set to confirm asks for each block twice, unless the caller compares. Otherwise a verify could silently become slower, or hide a wrong read.

`ReadSelectedPhoneBlocks` takes a last parameter of type `Confirmation`, which defaults to `AsTheLinkSays`. The other value, `ComparedByCaller`, is meant for a verify: the caller already knows what the blocks must be, so each one is read once. The table of `selectedReadPutRight` has only the `firstMissing` column, and both of its rows describe a read that confirms. A regression that ignored `ComparedByCaller` would therefore go unnoticed here.

The scenario in `selectedReadPutRight` is the right place to start, because it already sets up what makes confirmation matter. The first query for block 3 gets no answer, which forces a retry, and blocks 1 and 2 have been read once by then. Block 1 also comes back wrong the first time, either spoiled unseen or reported missing. A confirming read has to go back to it, and a read compared by the caller must not.

I add a `comparedByCaller` column, so that both kinds of wrong first read run with both kinds of confirmation. The alternative is a separate test with its own responder, but that would repeat the silencing and the spoiling only to change one argument. With the column, the two outcomes also stand next to each other for identical traffic from the phone. The existing rows get `false` and keep their expectations.

The spoiled row shows the difference. For the list {1, 2, 3}, the confirming read hands over entry 0 a second time once block 1 has been put right. In the new row with `comparedByCaller` true, the entries are 0, 1, 2 and the phone records the queries 1, 2, 3. The unanswered query for block 3 is not in that record, because the responder returns before the fake phone sees it.

The missing row differs even more. When the read confirms, block 1 is missing at first and present later, so the call ends with a `ReadsDisagree` error. With `ComparedByCaller` there is no second read to disagree with, so the call has to finish normally and the handler keeps an empty optional for block 1. That is the answer a verify needs, since it can then report the block as missing by its own comparison.

For these rows I check more than the order of the entries. `kept.value(1)` must have a value exactly when `firstMissing` is false, and it must differ from the block the phone really holds. The second check matters in the spoiled row, because a read that quietly repaired the data would hide from the caller the very difference it looks for. Blocks 2 and 3 must still match the phone. I also expect one retry, which shows that the lost reply is still asked for again: doing without confirmation must not mean doing without retries.

The new branch stands before the `firstMissing` check and returns at the end. It has to come first, because the `firstMissing` branch expects an error that a read compared by the caller does not raise. Merging the expectations into shared variables would be possible, but one of the four cases throws and the others finish, so a separate branch is easier to read.

Confirmation has a second trigger, which these rows do not exercise: `SetConfirmReads(true)` on the link asks for it from the start, without any retry. I add a small data-driven test for that, `selectedReadConfirmation`, with blocks 7 and 5001 so that both EEPROM areas take part. With `AsTheLinkSays` the queries are 7, 7, 5001, 5001, and with `ComparedByCaller` they are 7, 5001. Without the second row, code that honoured the argument only after a retry would still pass the extended table.

In that test the handler must see each block once in both rows, with the phone's own data, because the two reads of a confirmed block agree and there is nothing to replace. The retry count stays 0: reading a block twice on purpose is not a retry. I leave a missing block out of this test, since how often a confirmed read asks for a missing number is a separate question that would blur what the two rows say.

Three comments need new wording once the table has the additional rows. The one above the table describes only the confirming read, so it has to mention the caller that compares. In the responder, one comment says that blocks 1 and 2 are confirmed at the end, and another says that the confirming read finds block 1. Neither holds when the caller compares, so I word the first for a read that confirms and the second for any later read. Only tests and their comments are affected, and the expectations rest on what `Transfers.h` promises for `ComparedByCaller`. I still have to confirm them by running the test.

@@ -236,14 +236,19 @@
     }
 
     // A selected read confirms as a full read does: an entry read once before the first retry
-    // is read again at the end and handed over once more when it was wrong.
+    // is read again at the end and handed over once more when it was wrong. When the caller
+    // compares the blocks itself, none is read again and the first read stands, wrong or not.
     void selectedReadPutRight_data() {
         QTest::addColumn<bool>("firstMissing"); // else its first data reply is spoiled unseen
-        QTest::newRow("spoiled data: the entry again") << false;
-        QTest::newRow("first missing, then there: the reads disagree") << true;
+        QTest::addColumn<bool>("comparedByCaller");
+        QTest::newRow("spoiled data: the entry again") << false << false;
+        QTest::newRow("first missing, then there: the reads disagree") << true << false;
+        QTest::newRow("spoiled data, compared by the caller: left as read") << false << true;
+        QTest::newRow("first missing, compared by the caller: left missing") << true << true;
     }
     void selectedReadPutRight() {
         QFETCH(bool, firstMissing);
+        QFETCH(bool, comparedByCaller);
         TransferFixture f;
         for (qint16 id : {1, 2, 3})
             f.phone.Blocks[id] = Block(id, 5);
@@ -253,14 +258,14 @@
             const quint8 sub = quint8(request[3]);
             const int number = BlockPhone::Word(request, 4);
             // Losing the first query for the last block forces a retry there. Blocks 1 and 2 were
-            // read once before it, so they are the ones to be confirmed at the end.
+            // read once before it, so they are the ones a confirming read returns to at the end.
             if (sub == 0x05 && number == 3 && !silenced) {
                 silenced = true;
                 return {};
             }
             // The block is taken out while the phone builds its answer and put back before
-            // returning. The phone thus reports block 1 as missing once, and the confirming read
-            // finds it.
+            // returning. The phone thus reports block 1 as missing once, and any later read finds
+            // it.
             if (number == 1 && !spoilt && firstMissing) {
                 spoilt = true;
                 const EepromBlock held = f.phone.Blocks.take(1);
@@ -283,6 +288,21 @@
             kept.insert(id, read);
             return ReadVerdict::Continue;
         };
+        // The caller has to see the wrong first read of block 1 to find it by its comparison. The
+        // lost reply is still asked for again, which makes the one retry.
+        if (comparedByCaller) {
+            QCOMPARE(ReadSelectedPhoneBlocks(*f.link, {1, 2, 3}, onBlock, f.hooks,
+                                             Confirmation::ComparedByCaller),
+                     TransferEnd::Finished);
+            QCOMPARE(entries, (QList<int>{0, 1, 2}));
+            QCOMPARE(f.phone.InfoAsked, (QList<qint16>{1, 2, 3}));
+            QCOMPARE(f.link->CommandCounts().Retries, 1);
+            QCOMPARE(kept.value(1).has_value(), !firstMissing);
+            QVERIFY(kept.value(1) != std::optional<EepromBlock>(f.phone.Blocks[1]));
+            for (qint16 id : {2, 3})
+                QCOMPARE(kept.value(id), std::optional<EepromBlock>(f.phone.Blocks[id]));
+            return;
+        }
         // Present against missing is not settled by a further read as differing bytes are; the
         // read ends with an error instead.
         if (firstMissing) {
@@ -303,6 +323,35 @@
         // holds when the later handover wins.
         for (qint16 id : {1, 2, 3})
             QCOMPARE(kept.value(id), std::optional<EepromBlock>(f.phone.Blocks[id]));
+    }
+
+    // A link set to confirm reads does so for a selected read too, unless the caller compares the
+    // blocks itself. The reads agree, so the handler sees each block once either way.
+    void selectedReadConfirmation_data() {
+        QTest::addColumn<bool>("comparedByCaller");
+        QTest::addColumn<QList<qint16>>("infoAsked");
+        QTest::newRow("as the link says: each twice") << false << QList<qint16>{7, 7, 5001, 5001};
+        QTest::newRow("compared by the caller: each once") << true << QList<qint16>{7, 5001};
+    }
+    void selectedReadConfirmation() {
+        QFETCH(bool, comparedByCaller);
+        QFETCH(QList<qint16>, infoAsked);
+        TransferFixture f;
+        f.phone.Blocks[7] = Block(7, 12);
+        f.phone.Blocks[5001] = Block(5001, 9);
+        f.link->SetConfirmReads(true);
+        QList<EepromBlock> seen;
+        const BlockReadHandler onBlock = [&](int, qint16, const std::optional<EepromBlock>& read) {
+            seen.append(read.value_or(EepromBlock{}));
+            return ReadVerdict::Continue;
+        };
+        const Confirmation confirmation =
+            comparedByCaller ? Confirmation::ComparedByCaller : Confirmation::AsTheLinkSays;
+        QCOMPARE(ReadSelectedPhoneBlocks(*f.link, {7, 5001}, onBlock, f.hooks, confirmation),
+                 TransferEnd::Finished);
+        QCOMPARE(f.phone.InfoAsked, infoAsked);
+        QCOMPARE(seen, f.phone.Blocks.values());
+        QCOMPARE(f.link->CommandCounts().Retries, 0);
     }
 
     void selectedReadCancelAndStop_data() {
